Some of the main window tests answer "Ano" or "Ne" to a question but never check that the question was asked. A window that closes unsaved work silently, a Save that overwrites a file without asking, or a clearing of the texts that skips its confirmation would still pass. These cases should fail when the question is missing. Answering "Ne" should also be pinned down for New, Open and clearing the texts. These questions are what protects the user's work, so losing one must not go unnoticed.

The weakness is in how these tests treat a question box. They call answerNextQuestion before a command, run the command, and then check the outcome. That call prepares an answer for a box that is expected to appear. It does not check that the box appears, and the call itself reports nothing to the test when the command runs straight through.

This matters most where the answer given leads to the same outcome as no question at all. In the closing test the title box gets "Work", "Ne" is prepared, and the test expects close() to return true and no *.kvp file to be in the work folder. A window that dropped its unsaved-work question would also return true from close() and would also write no file. The test would stay green although the user's work had been thrown away without a word.

With the value "Work", the present lines therefore accept two different programs. One shows the question, receives "Ne" and closes; the other closes at once. Under the new lines the caption variable starts empty, and the first program fills it with "Neuloženo !". The second program leaves it empty, so the comparison fails and names the missing question. I also expect d.dialogs to be 0, because "Ne" must not lead to a save dialog on the way out.

The same flaw sits in the last overwrite in the Save test. The file already exists, "Ano" is prepared, and the test checks that the file then holds "MTN-Tx=Second" and that nothing is unsaved. A Save that overwrote the file silently would give exactly those bytes and that state. So the accepting half of the overwrite question is not really tested there.

One detail needs care in that place. The caption variable already exists in the test and still holds "Soubor existuje!" from the refused overwrite before it. Passing it to answerNextQuestion again without resetting it would make the new comparison pass on the old value. I clear it first, so only a question asked during this Save can satisfy the check. The dialog count of 3 after this Save confirms that the name was asked for again as well.

Clearing the texts has the same problem, but there I prefer another remedy. The "Ano" answer before ClrTxtClick is followed by checks that the title is empty and the work is unsaved, and a clearing without any confirmation gives both. I do not know the caption of that question from these tests, and I do not want to guess a Czech text and pin it. Checking for a merely non-empty caption would rest on a guess too, since a message box may carry no title.

Answering "Ne" solves this without knowing any wording. If the question is asked and respected, the title stays "Nadpis" and the work stays saved. If the question is skipped, the texts are cleared and the title is empty, so the test fails. This also covers a program that shows the question and ignores the answer, which a caption check alone would miss.

After "Ne" I let pending events run before looking at the unsaved state. DocumentHistory records a change only once control returns to the event loop, so a check made at once could miss a change that is still waiting to be recorded. With the events processed, a false result from d.unsaved() means that the refused clearing really left no step behind.

In the test with the list editor and the spine window I put the same refusal before the confirmed clearing. There the interest is in what the two tool windows show: the editor must still hold "New 1\nNew 2" and the spine title "New". I also turn the bare FsaveClick call into a check that it succeeds and leaves nothing unsaved. Without that, the later statement that clearing counts as a change could rest on work that was unsaved already.

New and Open deserve a direct case for "Ne". The two commands should give up the work and go on, so each one is run from a fresh Designer with "Work" typed into the title box. For New the result is the built-in title "Nadpis", an empty box, an unnamed project and no file dialog. For Open the result is "Other" in both the page and the box, a named project and one file dialog, which is the one for choosing the project.

That case ends by looking at the folder. Only other.kvp may be there, and it must hold the bytes that the test wrote at the start. This rules out a command that treats "Ne" like "Ano" and saves somewhere, and also one that writes the discarded title into the project it opens. Both commands share one test because they make the same promise, and SCOPED_TRACE tells which of them failed.

The refused Open of a picture named photo.kvp also answers "Ne", and there an ErrorBoxes watch is waiting for the error at the same time. If the question were missing, the prepared answer would probably meet the error box instead, and the failure would show up as a confusing count of error texts. Capturing the question's caption separately states the actual cause first. I use a variable of its own there, because caption already names the window title in that test.

I considered making the prepared answer itself fail when nothing was asked, which would cover every caller at once. That helper lives outside this file and other tests probably use it, some perhaps in places where a question is optional. Checking at the point of use keeps the change here and says in each test which question is meant. The optional caption argument already exists for this purpose.

The captions I compare against are ones the tests already expect from the same commands: "Neuloženo !" for New, Open and closing, and "Soubor existuje!" for an overwriting Save. The one inference is that Open uses the same caption for a named project as for an unnamed one, which is probably so because the question is about the unsaved work and not about the name. No existing check is loosened, and the program itself does not change. What the tests gain is that a lost question now fails where it is lost.

@@ -120,8 +120,13 @@
     EXPECT_TRUE(d.unsaved());
 
     d.answers << file;
-    answerNextQuestion(true);
-    EXPECT_TRUE(d.window.FsaveClick());
+    // The caption still holds the refused question's text; cleared, it can only be filled again by a
+    // question asked for this Save.
+    caption.clear();
+    answerNextQuestion(true, &caption);
+    EXPECT_TRUE(d.window.FsaveClick());
+    EXPECT_EQ(d.dialogs, 3);
+    EXPECT_EQ(caption, QStringLiteral("Soubor existuje!")) << "the file was overwritten without asking";
     EXPECT_TRUE(readBytes(file).contains("MTN-Tx=Second\r\n"));
     EXPECT_FALSE(d.unsaved());
 
@@ -209,9 +214,15 @@
     {
         Designer d;
         d.type("MEN", QStringLiteral("Work"));
-        answerNextQuestion(false);
+        QString caption;
+        answerNextQuestion(false, &caption);
         // Answering "Ne" lets the window close, so close() returns true.
         EXPECT_TRUE(d.window.close());
+        // A window closing without a question would return true and write nothing as well, so the
+        // question itself is checked.
+        EXPECT_EQ(caption, QStringLiteral("Neuloženo !")) << "the work was dropped without asking";
+        // "Ne" leads to no save dialog.
+        EXPECT_EQ(d.dialogs, 0);
     }
     EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("*.kvp")}).isEmpty());
 
@@ -232,6 +243,40 @@
     EXPECT_TRUE(error.contains(QStringLiteral("x.kvp“ nelze zapsat: složka neexistuje"))) << error.toStdString();
     // The failed save left the work unsaved and the window still holding it.
     EXPECT_TRUE(d.unsaved());
+}
+
+// For both New and Open, "Ne" to the unsaved-work question gives up the work and lets the command
+// go on; nothing is saved on the way.
+TEST_F(ProjectWindow, AnsweringNoLetsNewAndOpenGoOnWithoutSaving)
+{
+    const QByteArray other("[SecCD]\r\nMTN-Tx=Other\r\n");
+    writeBytes(work.filePath(QStringLiteral("other.kvp")), other);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "Open" : "New");
+        Designer d;
+        d.type("MEN", QStringLiteral("Work"));
+        ASSERT_TRUE(d.unsaved());
+        QString caption;
+        answerNextQuestion(false, &caption);
+        if (open) {
+            d.answers << work.filePath(QStringLiteral("other.kvp"));
+            d.window.FOpenClick();
+        } else {
+            d.window.FNewClick();
+        }
+        EXPECT_EQ(caption, QStringLiteral("Neuloženo !")) << "the work was dropped without asking";
+        // New brings back the built-in title and an empty box; Open shows the file's title in both.
+        EXPECT_EQ(d.window.page().item(QStringLiteral("MTN")).text(),
+                  open ? QStringLiteral("Other") : QStringLiteral("Nadpis"));
+        EXPECT_EQ(d.window.editBox(QStringLiteral("MEN"))->text(), open ? QStringLiteral("Other") : QString());
+        EXPECT_EQ(d.window.isNamedProject(), open);
+        EXPECT_FALSE(d.unsaved());
+        // The only file dialog is the one in which Open asks for the project.
+        EXPECT_EQ(d.dialogs, open ? 1 : 0);
+    }
+    // The given-up work went into no file, neither a new one nor the project opened.
+    EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*.kvp")}), QStringList{QStringLiteral("other.kvp")});
+    EXPECT_EQ(readBytes(work.filePath(QStringLiteral("other.kvp"))), other);
 }
 
 // For both New and Open, a save that fails after "Ano" stops the command: the page and boxes keep
@@ -345,9 +390,12 @@
     ErrorBoxes boxes;
     boxes.watch(1);
     // "Ne" to the unsaved-work question lets the Open go on without saving.
-    answerNextQuestion(false);
+    QString question;
+    answerNextQuestion(false, &question);
     d.answers << work.filePath(QStringLiteral("photo.kvp"));
     d.window.FOpenClick();
+    // The question about the work comes first, apart from the error box counted below.
+    EXPECT_EQ(question, QStringLiteral("Neuloženo !"));
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("není projekt"))) << boxes.texts[0].toStdString();
@@ -481,8 +529,17 @@
     d.window.Undo()->trigger();
     EXPECT_EQ(spine->Edt()->text(), QStringLiteral("New"));
 
+    // Saved first, so that only the clearing can make the work unsaved.
+    EXPECT_TRUE(d.window.FsaveClick());
+    EXPECT_FALSE(d.unsaved());
+    // "Ne" to the clearing question leaves what both windows show; a clearing that did not ask
+    // would empty them here.
+    answerNextQuestion(false);
+    d.window.ClrTxtClick();
+    EXPECT_EQ(editor->Text()->toPlainText(), QStringLiteral("New 1\nNew 2"));
+    EXPECT_EQ(spine->Edt()->text(), QStringLiteral("New"));
+
     // Clearing the texts empties what every window shows and counts as a change.
-    d.window.FsaveClick();
     // "Ano" confirms the clearing.
     answerNextQuestion(true);
     d.window.ClrTxtClick();
@@ -495,11 +552,21 @@
     EXPECT_EQ(spine->Edt()->text(), QStringLiteral("New"));
 }
 
-// Clearing the texts right after a fresh start still marks the work unsaved.
+// Clearing the texts right after a fresh start still marks the work unsaved, but only once the
+// question is answered "Ano"; "Ne" changes nothing.
 TEST_F(ProjectWindow, ClearingTextsAfterNewEnablesSave)
 {
     Designer d;
     ASSERT_FALSE(d.unsaved());
+    // A clearing that did not ask, or did not heed the answer, would empty the title here.
+    answerNextQuestion(false);
+    d.window.ClrTxtClick();
+    // A change is recorded once its event is over, so pending events are processed before the
+    // unsaved state is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.window.page().item(QStringLiteral("MTN")).text(), QStringLiteral("Nadpis"));
+    EXPECT_FALSE(d.unsaved());
+
     // "Ano" confirms the clearing.
     answerNextQuestion(true);
     d.window.ClrTxtClick();
